In COptionMenu, the test for whether a position holds an entry is written out by hand in the position lookups, in setCurrent, in the check mark functions and in deliverChoice. Several of these also repeat the rule that a separator does not count. A reader has to compare long conditions to see that they agree, and a later change to the rule could easily miss one. Please have these functions share one statement of each rule. Behaviour must stay exactly as it is, including the results for separators and for positions out of range, and the public interface must not change.

The menu numbers its entries by position in the `entries` vector, and these functions start by asking the same question about that number. `getEntry`, `isSeparator`, `getSubMenu` and `isCheckEntry` ask whether the position lies from 0 up to but not including `entries.size()`. `indexOf`, `setCurrent`, `checkEntry` and `checkEntryAlone` ask that and also whether the entry is a separator. `deliverChoice` asks both too, but in two separate conditions and against the holder's entries instead of its own.

None of these conditions is wrong today. The weakness is that there are only two rules, "an entry is there" and "an entry is there and it is not a separator", yet they appear in positive form, in negated form and split over two statements. Checking that they agree means reading the comparisons one by one. In `checkEntry`, an accepted position is then cast and indexed again to reach the entry that the condition has just examined.

I want a lookup that answers with the entry itself, or with null when the rule fails. A function that only returned true or false would shorten the conditions, but the callers would still index the vector afterwards, so the bounds test and the access would remain two steps. With a pointer, they become one. `entryAt` covers the first rule, and `realEntryAt` builds on it for the second, so the bounds comparison is stated once for both.

The obvious home would be a pair of private members, but that means declaring them in the header, and the refactoring does not need to touch it. `Entry` is a private struct, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, because it deduces the container type and returns `auto*`. Deduction also settles constness: the const members get a pointer to a const entry, while `checkEntry` gets one it can write through. `deliverChoice` can pass `holder->entries`, since a member function may reach the private members of another object of its class.

`indexOf` already answers -1 for a separator or a position out of range, so `setCurrent` and the others could test its result instead. I prefer not to do that. It counts the entries before the position only for the count to be thrown away, and it still hands back a number and not the entry.

Take a menu with the entries A, a separator and B. `checkEntry(1, true)` passes both range comparisons today, finds the separator and returns false; with the new code `realEntryAt` returns null for position 1, and the result is again false. `getEntry(3)` fails `position < long(entries.size())` today and returns null; `entryAt` returns null for 3, so `getEntry` does too. `getEntry(2)` gives the title B either way. For `deliverChoice` with position 1, the present code passes the first condition and leaves at `chosen.separator`, while the new code leaves because `chosen` is null.

Two details need care. The four functions that accept separators must use `entryAt`: if `isSeparator` used the stricter lookup, it would answer false for the very entries it exists to find, and the X11 layer chooses row heights by that answer. In `deliverChoice`, the null and `holds` tests on `holder` must still come before the lookup, because the lookup dereferences it. An entry with a sub-menu is still refused there by its own test, since that is a condition on choices and not on positions. The pointers are used at once, before anything could resize the vector.

The change should need no new expectations, because no result moves. The menu tests already expect -1 from `indexOf(4)`. If I wanted to pin the rules down further, I would use the three-entry menu above and try positions -1, 1 and 3: `getEntry` should return null for -1 and 3 but a title for 1, while `checkEntry` and `setCurrent` counting separators should refuse all three.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The entry at a position among all entries; null when there is none there.
+template <typename Entries>
+auto* entryAt(Entries& entries, long position) {
+    return position >= 0 && position < long(entries.size()) ? &entries[size_t(position)] : nullptr;
+}
+
+// The same, but null for a separator too, which can be neither current, checked nor chosen.
+template <typename Entries>
+auto* realEntryAt(Entries& entries, long position) {
+    auto* entry = entryAt(entries, position);
+    return entry && !entry->separator ? entry : nullptr;
+}
+
+} // namespace
 
 // The bitmap shown while the pop-up is up is kept with a reference until the destructor.
 COptionMenu::COptionMenu(const CRect& rect, CControlListener* l, long t, CBitmap* bitmap, CBitmap* whenShown,
@@ -115,15 +132,18 @@
 }
 
 const char* COptionMenu::getEntry(long position) const {
-    return position >= 0 && position < long(entries.size()) ? entries[size_t(position)].title.c_str() : nullptr;
+    const Entry* entry = entryAt(entries, position);
+    return entry ? entry->title.c_str() : nullptr;
 }
 
 bool COptionMenu::isSeparator(long position) const {
-    return position >= 0 && position < long(entries.size()) && entries[size_t(position)].separator;
+    const Entry* entry = entryAt(entries, position);
+    return entry && entry->separator;
 }
 
 COptionMenu* COptionMenu::getSubMenu(long position) const {
-    return position >= 0 && position < long(entries.size()) ? entries[size_t(position)].subMenu : nullptr;
+    const Entry* entry = entryAt(entries, position);
+    return entry ? entry->subMenu : nullptr;
 }
 
 // Example: with entries A, -, B, positionOf(1) is 2 and indexOf(2) is 1.
@@ -140,7 +160,7 @@
 }
 
 long COptionMenu::indexOf(long position) const {
-    if (position < 0 || position >= long(entries.size()) || entries[size_t(position)].separator)
+    if (!realEntryAt(entries, position))
         return -1;
     long index = 0;
     for (long p = 0; p < position; ++p)
@@ -156,7 +176,7 @@
 
 bool COptionMenu::setCurrent(long index, bool countSeparator) {
     const long position = countSeparator ? index : positionOf(index);
-    if (position < 0 || position >= long(entries.size()) || entries[size_t(position)].separator)
+    if (!realEntryAt(entries, position))
         return false;
     if (position != current)
         setDirty(true);
@@ -167,14 +187,15 @@
 }
 
 bool COptionMenu::checkEntry(long position, bool state) {
-    if (position < 0 || position >= long(entries.size()) || entries[size_t(position)].separator)
-        return false;
-    entries[size_t(position)].checked = state;
+    Entry* entry = realEntryAt(entries, position);
+    if (!entry)
+        return false;
+    entry->checked = state;
     return true;
 }
 
 bool COptionMenu::checkEntryAlone(long position) {
-    if (position < 0 || position >= long(entries.size()) || entries[size_t(position)].separator)
+    if (!realEntryAt(entries, position))
         return false;
     for (size_t p = 0; p < entries.size(); ++p)
         entries[p].checked = long(p) == position;
@@ -182,7 +203,8 @@
 }
 
 bool COptionMenu::isCheckEntry(long position) const {
-    return position >= 0 && position < long(entries.size()) && entries[size_t(position)].checked;
+    const Entry* entry = entryAt(entries, position);
+    return entry && entry->checked;
 }
 
 void COptionMenu::setValue(float v) {
@@ -222,10 +244,10 @@
 
 void COptionMenu::deliverChoice(COptionMenu* holder, long position) {
     // Only entries of this menu's own tree are taken.
-    if (!holder || !holds(holder) || position < 0 || position >= holder->getNbEntries())
+    if (!holder || !holds(holder))
         return;
-    const Entry& chosen = holder->entries[size_t(position)];
-    if (chosen.separator || chosen.subMenu)
+    const Entry* chosen = realEntryAt(holder->entries, position);
+    if (!chosen || chosen->subMenu)
         return;
     holder->setCurrent(position, true);
     // Unchecks the whole tree of the shown menu, then checks the one chosen entry.
